The progression tests for repeated endings, hints, milestones and prototype endings check the service right after a change, while its values are still in memory. None of these four tests loads the slot again, so a value that is written correctly but read back wrongly would pass them, and the player would lose it at the next load. Extend the four tests so that they also check the answers after the current slot is loaded again. They should show too that something already unlocked or collected before the load still counts as such afterwards.

The four tests for repeated endings, hints, milestones and prototype endings make their changes and then question a service that still holds those changes in memory. The milestone test also reads the stored list, which holds KillAllCats and GotPrototype, so the write is covered there. What these tests do not cover is the way back from the slot into the service.

That way back is separate code with its own chances to fail. ProgressionProvider keeps its values in members and reloads them when the current slot changes, one key at a time. A key that is skipped, or read into the wrong member, would leave every one of these checks green. The player would then see the loss only after choosing a slot again.

The hints show the gap with concrete values. When the hint test reaches GetAvailableHints(6), HintCount is 2 and the available hints are 1, 2, 3 and 5. Suppose the reload restored the hint index but lost the collected list. The present lines would still pass, because they ask before any load. With a load in between, HintCount would be 0 and all six hints would be available again, so the new checks on both would fail.

Loading the slot again needs no new machinery. The save slot service calls its listeners on every write of the current slot, even when the number stays the same, so selecting the current slot again is enough. I put that into a small fixture method, ReloadSlot, next to DaysOf. Four tests need the same step, and the name says why a slot is selected that is already selected. The alternative is RunFixture's Restart, but it builds every service anew and needs a save file and a Persist call to keep anything. It would also drop the listeners that the ending and milestone tests rely on.

I extend the existing tests and do not write one large reload test. Each of them already builds the state worth reading back, and each has the expected list or sum at hand. A separate test would have to repeat that setup, and a failure in it would say less about which kind of progress was lost. The new checks go at points where the earlier assertions have already run, so each in-memory check still sees what it sees today.

For the endings, I expect the same list in unlock order, the same last run's ending and the same 7301 days after the load. The days are the interesting part: ProgressionProvider has no key for them, so the sum has to be made again from the stored endings. Then I unlock FallIntoLava once more. It was read back, so it must raise no event, leave the count at 2 and the days at 7301, and still become the last run's ending. I clear the recorded events just before that call, so the check concerns this one unlock and not the earlier ones.

For the hints, the index must still be 4 after the load, which means that all[3] has its hint and all[4] does not. Both sides of that bound matter, because an index that is off by one would pass a check on one side only. Collecting hint 0 again must change nothing. If the list had been lost, hint 0 would count as new and the index would move on to 5. The part of the test that follows starts from index 4, and the added lines leave the index there.

For the milestones, both services load again, so I check the two milestones and the two goals that belong to them. The optional service is set up after the progression has reloaded, so the goals should follow the milestones that were read back. Unlocking KillAllCats again must not announce it, because the event stands for the first time in a slot and not for the first time since a load. Unlocking KillOrvel afterwards must announce it and store a list of three. That last check catches a load that leaves the cache empty, since the next write would then replace the two older milestones with KillAllCats alone.

For the prototype endings, the list must come back as it was, with Anvil and Cliff as goals and Dragon still not one. Unlocking Cliff again must leave both the answered list and the stored list unchanged. I do not compare the optional service's goal events after a load in any of these tests. The setup of its sets may well unlock goals again, and its interface promises an event on every successful unlock, so a check on those events would pin down something that is not promised.

Only test code changes, and no existing assertion is altered or loosened. The one point I take from the interface and not from these tests is that a load does not announce milestones again; the description of E_MilestoneAchieved says so, and the new comparison of the achieved list now holds the service to it. If a later change adds another per-slot value, ReloadSlot gives its test the same short way to check the round trip.

@@ -34,6 +34,8 @@
     }
     // Dereferences the record at once, so the ending must be one the catalogue knows.
     int DaysOf(EndingTypes ending) { return Progression().GetEndingData(ending)->amountOfDaysPassed; }
+    /// Selects the current slot again, so that the services answer from what the slot stores.
+    void ReloadSlot() { Slots().SetCurrentSlot(Slots().CurrentSlot()); }
 };
 
 TEST_F(ProgressionTest, AnEndingUnlockedTwiceIsListedAndCountedOnceButIsAlwaysTheLastRunsEnding) {
@@ -61,6 +63,20 @@
     EXPECT_EQ(Progression().TotalDaysPassed(), 7300 + 1);
     EXPECT_TRUE(Progression().IsEndingUnlocked(EndingTypes::FallIntoLava));
     EXPECT_FALSE(Progression().IsEndingUnlocked(EndingTypes::HugDragon));
+
+    // The same answers have to come from the slot alone. The days have no key of their own, so
+    // their sum is made again from the stored endings.
+    ReloadSlot();
+    EXPECT_EQ(Progression().UnlockedEndings(), list) << "read back in unlock order";
+    EXPECT_EQ(Progression().EndingUnlockedInLastRun().endingType, EndingTypes::MakeBabiesWithPrincess);
+    EXPECT_EQ(Progression().TotalDaysPassed(), 7300 + 1);
+    // An ending that was read back is a repeat like any other: only the last run's ending changes.
+    unlocked.clear();
+    Progression().UnlockEnding(EndingTypes::FallIntoLava);
+    EXPECT_TRUE(unlocked.empty()) << "not new after a load";
+    EXPECT_EQ(Progression().UnlockedEndingsCount(), 2);
+    EXPECT_EQ(Progression().TotalDaysPassed(), 7300 + 1);
+    EXPECT_EQ(Progression().EndingUnlockedInLastRun().endingType, EndingTypes::FallIntoLava);
 }
 
 TEST_F(ProgressionTest, NoneAndEndingsWithoutARecordAreNeverUnlocked) {
@@ -112,6 +128,17 @@
     // out and 1, 2, 3 and 5 remain.
     EXPECT_EQ(Progression().GetAvailableHints(6), (std::vector<int>{1, 2, 3, 5}));
 
+    // The collected hints and the index are stored under two keys, and both have to come back.
+    // With the list lost, hint 0 would count as new and move the index on to 5.
+    ReloadSlot();
+    EXPECT_EQ(ProgressionImpl().LastHintIndex(), 4);
+    EXPECT_TRUE(Progression().HasHint(all[3]->endingType));
+    EXPECT_FALSE(Progression().HasHint(all[4]->endingType));
+    Progression().CollectHint(0);
+    EXPECT_EQ(ProgressionImpl().LastHintIndex(), 4) << "collected before the load";
+    EXPECT_EQ(Progression().HintCount(), 2);
+    EXPECT_EQ(Progression().GetAvailableHints(6), (std::vector<int>{1, 2, 3, 5})) << "the same after a load";
+
     // With everything after the index unlocked, the index runs to the catalogue's size, no
     // further.
     for (int i = 4; i < size; ++i) Progression().UnlockEnding(all[static_cast<size_t>(i)]->endingType);
@@ -148,6 +175,21 @@
     EXPECT_EQ(Stored<std::vector<MilestoneTypes>>(Keys::UnlockedMilestonesKey, {}),
               (std::vector<MilestoneTypes>{MilestoneTypes::KillAllCats, MilestoneTypes::GotPrototype}));
     EXPECT_FALSE(Progression().IsMilestoneUnlocked(MilestoneTypes::KillOrvel));
+
+    // Both services load again, and each goal has to follow its milestone.
+    ReloadSlot();
+    EXPECT_TRUE(Progression().IsMilestoneUnlocked(MilestoneTypes::KillAllCats));
+    EXPECT_TRUE(Progression().IsMilestoneUnlocked(MilestoneTypes::GotPrototype));
+    EXPECT_TRUE(Optional().IsUnlocked("KillAllCats"));
+    EXPECT_TRUE(Optional().IsUnlocked("GotPrototype"));
+    // The repeat is not announced, and the new milestone is stored after the two read back, not in
+    // their place.
+    Progression().UnlockMilestone(MilestoneTypes::KillAllCats);
+    Progression().UnlockMilestone(MilestoneTypes::KillOrvel);
+    const std::vector<MilestoneTypes> three{MilestoneTypes::KillAllCats, MilestoneTypes::GotPrototype,
+                                            MilestoneTypes::KillOrvel};
+    EXPECT_EQ(achieved, three) << "once per slot, not once per load";
+    EXPECT_EQ(Stored<std::vector<MilestoneTypes>>(Keys::UnlockedMilestonesKey, {}), three);
 }
 
 TEST_F(ProgressionTest, PlayTimeCountsOnlyInASlotThatCountsIt) {
@@ -241,6 +283,16 @@
     EXPECT_TRUE(Optional().IsUnlocked("Anvil"));
     EXPECT_FALSE(Optional().IsUnlocked("Dragon"));
     EXPECT_TRUE(ProgressionUtils::ProtoPlayerPrefsSaveToList().empty());
+
+    // The goals are kept as the slot's prototype endings, so one stored list brings back both.
+    ReloadSlot();
+    EXPECT_EQ(Progression().UnlockedProtoEndings(), list);
+    EXPECT_TRUE(Optional().IsUnlocked("Anvil"));
+    EXPECT_TRUE(Optional().IsUnlocked("Cliff"));
+    EXPECT_FALSE(Optional().IsUnlocked("Dragon"));
+    Progression().UnlockProtoEnding(Proto::EndingTypes::Cliff);
+    EXPECT_EQ(Progression().UnlockedProtoEndings(), list) << "kept once across a load";
+    EXPECT_EQ(Stored<std::vector<Proto::EndingTypes>>(Keys::UnlockedProtoEndingsKey, {}), list);
 }
 
 TEST_F(ProgressionTest, AvailableSkinsAreNormalThenEachEndingsSkinOnce) {
